Touches that arrive close together get lost in Input. When two scripted taps or clicks come due in the same frame, the second press merges into the first. Two complete device taps queued in one frame look like a single touch. A scripted press and release due together end at an old position. Behaviours should see these as separate touches in consecutive frames, each at its own position. A scripted click should also wait out a frame in which a touch ends. Device keys and focus loss must stay immediate; a scripted key may wait behind an earlier scripted touch.

BeginFrame currently builds one list and applies all of it. It puts the pending release of a scripted tap in front, leaves the device events after it, appends every script event that is due, and runs Apply over the result. The touch state it fills has one began_ flag, one ended_ flag and one position_. That state can describe one begin and one end per frame, but nothing stops the list from containing more.

The script case is the most visible. A tap or click pushes a Press and sets releaseNextFrame_, so its release comes only in the following frame. If a second click is due in the same frame, its Press is applied while held_ is still true. Apply sets began_ only when held_ is false, so the second press begins nothing and only moves the position. One release then ends both clicks.

Take two overdue clicks that resolve to (100, 200) and (300, 400). Under the present lines, the first frame has began_ true and position_ at (300, 400), and the next frame ends the touch there. The point (100, 200) is overwritten before any behaviour runs. SetScript makes this easy to reach, because its comment says that events whose time has already passed are all queued by the next BeginFrame.

Device input has a related problem. If Press, Release, Press and Release are all queued before one frame, applying them sets began_ and ended_ twice, and behaviours see exactly what one short tap would show. The position is that of the second tap. This needs a long frame or very fast fingers, but the first tap leaves no trace when it happens.

The third fault is the position of a scripted release. The event is pushed with position_ as it stands before the list has been applied. Suppose position_ is (5, 5), the screen is 1280 by 720, and a script has a press at 1.50 and a release at 1.51 that fall into one frame. The press goes to (640, 360), but the release carries (5, 5), so the finished touch is reported at a point where it never was. With the new lines the release reads position_ after the press has been applied, and the touch ends at (640, 360).

The rule I want is that a frame reports at most one begin and one end, and that whatever does not fit waits for the next frame. A press waits when the touch is up but one has already begun in this frame. A release waits when the touch is down but one has already ended in this frame. A short tap of Press and Release still fits into one frame, and so does a Release followed by a Press, which the comment on the pending release explicitly wants.

For device events I keep using the two existing vectors. After the swap queue_ is empty, so events that must wait can go back into it while applying_ is being read. Once one touch event waits, every later press, release and move waits behind it, otherwise a move could be applied before the press it belongs to. In the four-event example, the first frame applies the first Press and Release, and the second frame applies the other pair, each with its own position.

Keys and FocusLost do not take part in this. They are not touches, and delaying a pause request because a finger was quick would be a step backwards. They are applied in the same frame as today, even when a touch queued before them is waiting.

Leaving excess script presses in the queue as well would be the obvious way to treat the script, but it does not work with releaseNextFrame_. That flag means that the release comes at the start of the next frame. If the Press of a tap were held back, its release would run before it and the touch would stay down. So a script event has to stay in the script until its press can really be applied. I therefore apply the device events first and then apply script events directly, checking the current state before nextScriptEvent_ moves on. The order of device events before script events is unchanged.

A scripted press, tap or click waits while releaseNextFrame_ is set, because an earlier tap is still down then. All scripted touch events also wait while device touches are left in queue_. A scripted key never waits on its own account, but the loop stops at the first event that waits, so a key written after a waiting tap comes after that tap. I prefer this to letting keys overtake, since a script is a sequence and its author expects the listed order.

Clicks get one stricter condition: they also wait when a touch has ended in this frame. A click usually has a different point from the touch before it, and pressing in the same frame would overwrite the position at which that touch ended. Waiting also means that resolveClick looks for the object after behaviours have had a frame to react to the previous click, which matters when that click opens the menu containing the next target. The two clicks above then begin at (100, 200) in the first frame, end there in the second, begin at (300, 400) in the third and end in the fourth. The cost is that a click due exactly in the frame where another touch ends now begins one frame later. A click whose object is missing is still logged once and dropped, because the index moves on before the lookup.

Taps keep the looser rule. They all land at the centre of the screen, so a tap that begins in the frame where the previous tap ends does not disturb its position. Three overdue taps therefore give begins in frames one, two and three, and ends in frames two, three and four. A scripted press while a device holds the touch still only moves the position, as it does now.

One effect to keep in mind is that waiting device touches could pile up if more than one complete tap per frame kept arriving. At normal frame rates that is unrealistic, and after a single slow frame the backlog clears at one tap per frame. resolveClick now runs after the device events have been applied instead of before. It is probably a pure lookup in the user interface and indifferent to this, but that is worth checking.

Tests should pin down the two overdue clicks with begin, end and position frame by frame, and three overdue taps. They should cover Press, Release, Press, Release in one frame with a key queued last, where the key must show in the first frame and the second tap in the next. A scripted press and release in one frame should end at the centre of the screen. A single short tap should still set both flags in one frame.

@@ -1,8 +1,11 @@
 /*
  * Turns queued raw events into the touch, key and request state that is read during one frame. The
- * Queue calls only append; BeginFrame clears the per-frame flags, adds the script events that are
- * due and applies the whole queue in order. AfterUpdate then raises the back and pause events if
- * nothing took them. The held state and the position carry over between frames.
+ * Queue calls only append; BeginFrame clears the per-frame flags, applies the queue in order and
+ * then the script events that are due. A frame shows at most one begin and one end of a touch:
+ * touch events beyond that wait, in order, for the next frame, so quick touches follow one another
+ * instead of merging. Queued keys and the loss of focus never wait. AfterUpdate then raises the
+ * back and pause events if nothing took them. The held state and the position carry over between
+ * frames.
  */
 #include "engine/input/input.hpp"
 
@@ -22,6 +25,17 @@
     return key == "PadStart";
 }
 
+// A press begins a touch only when the touch is up. It has to wait when that would be the second
+// begin in the frame; a press on a held touch just moves it and can always be applied.
+bool PressWaits(bool held, bool began) {
+    return !held && began;
+}
+
+// The same for the second end in a frame. A release without a touch ends nothing and never waits.
+bool ReleaseWaits(bool held, bool ended) {
+    return held && ended;
+}
+
 } // namespace
 
 bool Input::KeyPressed(std::string_view key) const {
@@ -50,8 +64,8 @@
 
 void Input::SetScript(InputScript script) {
     script_ = std::move(script);
-    // Events of the new script whose time has already passed are all queued by the next
-    // BeginFrame.
+    // Events of the new script whose time has already passed are all due in the next BeginFrame.
+    // Touches among them that do not fit into that frame follow in the frames after it.
     nextScriptEvent_ = 0;
 }
 
@@ -69,24 +83,80 @@
     // press in the same frame finds the touch up and begins a new one.
     if (releaseNextFrame_) {
         releaseNextFrame_ = false;
-        queue_.insert(queue_.begin(), Raw{Raw::Kind::Release, position_, {}});
-    }
+        Apply({Raw::Kind::Release, position_, {}});
+    }
+
+    // Once one touch event waits, queue_ is no longer empty and every later touch event waits
+    // behind it, which keeps their order.
+    const auto queuedWaits = [this](const Raw& raw) {
+        switch (raw.kind) {
+        case Raw::Kind::Press:
+        case Raw::Kind::KeyPress:
+            return !queue_.empty() || PressWaits(held_, began_);
+        case Raw::Kind::Release:
+            return !queue_.empty() || ReleaseWaits(held_, ended_);
+        case Raw::Kind::Move:
+            return !queue_.empty();
+        case Raw::Kind::Key:
+        case Raw::Kind::FocusLost:
+            break;
+        }
+        return false;
+    };
+    // applying_ was emptied at the end of the last frame, so the swap leaves queue_ empty while
+    // both vectors keep their memory. What waits goes back into queue_, ahead of anything that is
+    // queued before the next frame.
+    applying_.swap(queue_);
+    for (Raw& raw : applying_) {
+        if (queuedWaits(raw)) {
+            queue_.push_back(std::move(raw));
+        } else {
+            Apply(raw);
+        }
+    }
+    applying_.clear();
+
+    // A scripted touch event stays in the script until it can be applied: the release of a tap comes
+    // one frame after its press, so the press itself must not be put off once it is taken.
+    const auto scriptedWaits = [this](InputEvent::Kind kind) {
+        switch (kind) {
+        case InputEvent::Kind::Press:
+        case InputEvent::Kind::Tap:
+            // With releaseNextFrame_ set an earlier tap is still down and would swallow this one.
+            return !queue_.empty() || releaseNextFrame_ || PressWaits(held_, began_);
+        case InputEvent::Kind::Click:
+            // Not in the frame of an end either: that touch keeps its position, and the object is
+            // looked up after the behaviours have seen the touch end.
+            return !queue_.empty() || releaseNextFrame_ || ended_;
+        case InputEvent::Kind::Release:
+            return !queue_.empty() || ReleaseWaits(held_, ended_);
+        case InputEvent::Kind::Key:
+            break;
+        }
+        return false;
+    };
     // Scripted events due by the run's clock (unscaled game time: it goes on while the game is paused).
     const double now = world.time().unscaledTime + 1e-9;
     // The loop stops at the first event not yet due, so the events must be in time order. The 1e-9
     // added to the clock absorbs rounding: an event at 0.3 still fires when the clock reads
     // 0.29999999999.
     while (nextScriptEvent_ < script_.events.size() && script_.events[nextScriptEvent_].time <= now) {
-        const InputEvent& e = script_.events[nextScriptEvent_++];
+        const InputEvent& e = script_.events[nextScriptEvent_];
+        // The events behind one that waits, keys too, wait with it: a script plays in its order.
+        if (scriptedWaits(e.kind)) {
+            break;
+        }
+        ++nextScriptEvent_;
         switch (e.kind) {
         case InputEvent::Kind::Press:
-            queue_.push_back({Raw::Kind::Press, centre, {}});
+            Apply({Raw::Kind::Press, centre, {}});
             break;
         case InputEvent::Kind::Release:
-            queue_.push_back({Raw::Kind::Release, position_, {}});
+            // Where the touch is now, also when its press came earlier in this same frame.
+            Apply({Raw::Kind::Release, position_, {}});
             break;
         case InputEvent::Kind::Tap:
-            queue_.push_back({Raw::Kind::Press, centre, {}});
+            Apply({Raw::Kind::Press, centre, {}});
             releaseNextFrame_ = true;
             break;
         case InputEvent::Kind::Click: {
@@ -94,7 +164,7 @@
             // The index has already moved on, so a click that finds no object is not tried again
             // in a later frame.
             if (resolveClick && resolveClick(e.argument, point)) {
-                queue_.push_back({Raw::Kind::Press, point, {}});
+                Apply({Raw::Kind::Press, point, {}});
                 releaseNextFrame_ = true;
             } else {
                 Log::Error("Scripted click: no UI object at '" + e.argument + "'");
@@ -102,18 +172,10 @@
             break;
         }
         case InputEvent::Kind::Key:
-            queue_.push_back({Raw::Kind::Key, {}, e.argument});
-            break;
-        }
-    }
-
-    // applying_ was emptied at the end of the last frame, so the swap leaves queue_ empty while
-    // both vectors keep their memory.
-    applying_.swap(queue_);
-    for (const Raw& raw : applying_) {
-        Apply(raw);
-    }
-    applying_.clear();
+            Apply({Raw::Kind::Key, {}, e.argument});
+            break;
+        }
+    }
 }
 
 void Input::AfterUpdate(World&) {
@@ -133,6 +195,7 @@
     case Raw::Kind::KeyPress:
         // Only a press on a free touch begins one. A further press while held moves the position
         // but leaves pointer_ alone, so a finger's touch stays a pointer's when a key joins it.
+        // BeginFrame holds back a second begin, so began_ stands for one touch.
         if (!held_) {
             began_ = true;
             pointer_ = raw.kind == Raw::Kind::Press;
@@ -142,7 +205,8 @@
         break;
     case Raw::Kind::Release:
         // A release without a touch reports no end. Press and release in one frame leave began_
-        // and ended_ both true and held_ false, so a short touch is still seen.
+        // and ended_ both true and held_ false, so a short touch is still seen. BeginFrame holds
+        // back a second end, so ended_ stands for one touch too.
         if (held_) {
             ended_ = true;
         }
